While the storage folder is being moved, the progress page gives file counts and sizes, a bar and the path of the new folder. Users who want to know how far along a long move is must work it out from the two sizes. The page also never says which folder the files are coming from, so the one path on it is easy to misread. Show the share done as a whole percentage once the files are counted, agreeing with the bar, and show the source folder above the destination so the direction is clear.

The progress page is driven by StorageFolderMigrating, and render() already receives everything this feature needs. It puts the copied and total figures into a sentence, sets the bar, and writes toPath into m_progressPath. The state also has a fromPath, which the migrating branch does not use in the lines that fill the page's bar and path. So this is a presentation gap: the data arrives with each progress state and is simply not shown.

The bar cannot give the number by itself. It is created with setTextVisible(false) and a fixed height of 6 pixels, so there is no room for text inside it. A reader can estimate a quarter or a half, but on a long move the difference between 60 and 70 percent matters, and the only way to get it today is to divide the two sizes in the sentence above.

The lone path has a different problem. It stands under the bar with no caption, and it is the destination. Somebody who opens the page in the middle of a move may well take it for the folder being read. Adding the source on its own line above, with a downward arrow between the two, settles the question without any caption.

Avoiding captions is deliberate. tovrin::tr returns a key the catalogue lacks as it is, so a new key used here would appear raw to users until the catalogue gains it. A number with a percent sign, two paths and an arrow need no entry. For the same reason I leave the existing progress sentence alone, as its arguments are fixed by a text that lives elsewhere.

The main design question is where the percentage comes from. Computing it separately beside the bar would be short, but the bar has two rules: bytes when the byte total is positive, files otherwise. A second calculation could easily follow only the first rule and then divide by zero for a set of empty files. I therefore move the calculation into a helper, progressSteps(), and let both the bar and the label use its result.

That helper returns an optional. In the present code, total == 0 means the files are not counted yet, and the bar is given a range of 0 to 0 so that it shows a busy indicator. An empty optional expresses the same thing, and render() then has one value to test for the range, the bar's value and the label's visibility. The arithmetic stays as it is, including multiplying before dividing and the qint64 cast on the file count.

Take a move with 1572864 of 6291456 bytes copied. The present lines compute 250, give the bar a range of 0 to 1000 and set it to 250, and no number appears beside it. With the new lines the bar gets the same range and value, and percentText(250) gives "25%". For four empty files with three copied, totalBytes is 0, so files are counted: the bar stands at 750 and the label reads "75%".

Rounding goes downwards in both steps. With 6291455 of 6291456 bytes copied the helper gives 999 and the label says "99%", so a full percentage appears only when all the bytes are there, or all the files when the byte total is 0. Rounding to nearest would claim completion while a file is still being written. A move can still stand at "100%" for a moment while the change is committed, which matches a full bar.

Before the files are counted there is no honest percentage, and "0%" next to a busy indicator would suggest a measurement that has not been made. The label is therefore hidden in that phase. Hiding a widget normally gives its space back to the layout, which would make the lines around it jump when counting ends. I set retainSizeWhenHidden on its size policy and start it with the text for 0 steps, so that its row is there from the beginning.

The size policy has to be read from the label, changed and set again, instead of being built fresh. styledLabel makes a word-wrapped label, and QLabel records in its policy that its height depends on its width. A new QSizePolicy would drop that flag. Copying the current one keeps it and changes just the one property.

The class has pointers for m_progressLabel, m_progressBar and m_progressPath, and the natural choice would be two more. That means widening the class declaration for labels that render() alone updates. Instead I give the labels object names, as the page's other parts have, and look them up under m_progressView. The names are constants shared by the constructor and render(), so the two places cannot drift apart. The lookup runs once per progress state over a handful of children, which costs next to nothing.

The lookup result is used without a null check. The constructor creates both labels along with the rest of the progress page, before it draws anything, so a missing label could only be a programming mistake. A silent check would hide that mistake behind a page that quietly lacks its number. The arrow needs no lookup because it never changes, and I make it with styledLabel directly, since there is no point in selecting it for copying the way one selects a path.

What is there already has to keep its meaning. m_progressPath still holds exactly toPath and keeps its object name, so anything that finds it by name reads the same text as before. I do not combine the two folders into that label, although it would save a widget, because it would change that text and make copying either path by mouse more awkward. The condition that re-enables the cancel button still comes before the page is switched, as it sits after the lines I touch.

A test should feed the screen migrating states and read the labels by name. A state with total 0 should leave the percentage hidden and the bar at a range of 0 to 0. The 1572864 of 6291456 case should give "25%" with the bar at 250, and the case of empty files should give "75%" with the bar at 750. It should also check that the source label holds fromPath while the existing path label still holds toPath, and that one byte short of the end reads "99%".

@@ -4,7 +4,8 @@
  * then showToastFor(), which reports errors and completed changes. Button presses start cubit
  * coroutines, which call back into confirmChange() for the user's answer before anything is moved.
  * Pickers and dialogs can outlast the screen, so the confirm callbacks hold it through a QPointer,
- * and the destructor cuts the connection before closing the cubit.
+ * and the destructor cuts the connection before closing the cubit. The progress page's percentage
+ * and source folder have no member of their own: render() finds them by object name.
  */
 #include "core/presentation/storage_folder/storage_folder_screen.h"
 
@@ -35,6 +36,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -49,6 +51,32 @@
 
 QString count(qint64 value) {
     return QString::number(value);
+}
+
+// Object names of the progress page's labels that render() looks up.
+constexpr const char* kProgressPercentName = "storageFolderProgressPercent";
+constexpr const char* kProgressFromName = "storageFolderProgressFromPath";
+
+// The full length of the progress bar.
+constexpr int kProgressSteps = 1000;
+
+// How much of the move is done, from 0 to kProgressSteps; nothing until the files are counted. By
+// bytes, as large files take longest.
+std::optional<int> progressSteps(const StorageFolderMigrating& migrating) {
+    if (migrating.total == 0) {
+        return std::nullopt;
+    }
+    // Multiplied before dividing, as integer division would otherwise give 0: 1572864 of 6291456
+    // bytes is 250 steps of 1000. When all files are empty the byte total is 0, so files are
+    // counted instead, 3 of 4 giving 750. The qint64 cast keeps copied * 1000 from overflowing int.
+    const qint64 done = migrating.totalBytes > 0 ? migrating.bytesCopied * kProgressSteps / migrating.totalBytes
+                                                 : qint64(migrating.copied) * kProgressSteps / migrating.total;
+    return static_cast<int>(done);
+}
+
+// Rounded down, so that "100%" is not shown before the bar is full.
+QString percentText(int steps) {
+    return count(steps * 100 / kProgressSteps) + QLatin1Char('%');
 }
 
 } // namespace
@@ -109,6 +137,7 @@
     m_progressLabel->setAlignment(Qt::AlignCenter);
     m_progressBar = new QProgressBar(m_progressView);
     m_progressBar->setObjectName(QStringLiteral("storageFolderProgressBar"));
+    // Too thin to hold text: the percentage stands in a label of its own below the bar.
     m_progressBar->setTextVisible(false);
     // The 3px corner radius in the style sheet is half this height, which rounds the ends fully;
     // change both together.
@@ -116,8 +145,26 @@
     m_progressBar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                                 "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                                      .arg(tokens.borderLight.name(), tokens.primary.name()));
-    m_progressPath = storageLabel(QString(), Font().w400().s13().withColor(tokens.textSecondary).toFont(),
-                                  tokens.textSecondary, QStringLiteral("storageFolderProgressPath"), m_progressView);
+    QLabel* percent = storageLabel(percentText(0), Font().w600().s13().withColor(tokens.textPrimary).toFont(),
+                                   tokens.textPrimary, QLatin1String(kProgressPercentName), m_progressView);
+    percent->setAlignment(Qt::AlignCenter);
+    // Hidden until the files are counted. Its room is kept meanwhile, so that the rows around it
+    // don't move when it appears.
+    QSizePolicy percentPolicy = percent->sizePolicy();
+    percentPolicy.setRetainSizeWhenHidden(true);
+    percent->setSizePolicy(percentPolicy);
+
+    // The source folder, an arrow and the destination below each other show the direction of the
+    // move without captions.
+    const QFont pathFont = Font().w400().s13().withColor(tokens.textSecondary).toFont();
+    QLabel* fromPath = storageLabel(QString(), pathFont, tokens.textSecondary, QLatin1String(kProgressFromName),
+                                    m_progressView);
+    fromPath->setAlignment(Qt::AlignCenter);
+    QLabel* arrow = styledLabel(QStringLiteral("↓"), pathFont, tokens.textSecondary,
+                                QStringLiteral("storageFolderProgressArrow"), m_progressView);
+    arrow->setAlignment(Qt::AlignCenter);
+    m_progressPath = storageLabel(QString(), pathFont, tokens.textSecondary,
+                                  QStringLiteral("storageFolderProgressPath"), m_progressView);
     m_progressPath->setAlignment(Qt::AlignCenter);
     m_progressCancel = new QPushButton(tovrin::tr(QStringLiteral("storageFolder.cancelMove")), m_progressView);
     m_progressCancel->setObjectName(QStringLiteral("storageFolderProgressCancel"));
@@ -131,6 +178,9 @@
     });
     progressLayout->addWidget(m_progressLabel);
     progressLayout->addWidget(m_progressBar);
+    progressLayout->addWidget(percent);
+    progressLayout->addWidget(fromPath);
+    progressLayout->addWidget(arrow);
     progressLayout->addWidget(m_progressPath);
     progressLayout->addWidget(m_progressCancel, 0, Qt::AlignHCenter);
     progressLayout->addStretch();
@@ -180,21 +230,17 @@
                                              {QStringLiteral("total"), count(migrating->total)},
                                              {QStringLiteral("copiedSize"), storageSizeText(migrating->bytesCopied)},
                                              {QStringLiteral("totalSize"), storageSizeText(migrating->totalBytes)}}));
-        // Indeterminate until the files are counted; then by bytes, as large files take longest.
-        constexpr int kSteps = 1000;
-        // A range of 0 to 0 is how QProgressBar is told to show a busy indicator.
-        if (migrating->total == 0) {
-            m_progressBar->setRange(0, 0);
-        } else {
-            m_progressBar->setRange(0, kSteps);
-            // Multiplied before dividing, as integer division would otherwise give 0: 1572864 of
-            // 6291456 bytes is 250 steps of 1000. When all files are empty the byte total is 0, so
-            // files are counted instead, 3 of 4 giving 750. The qint64 cast keeps copied * 1000
-            // from overflowing int.
-            const qint64 done = migrating->totalBytes > 0 ? migrating->bytesCopied * kSteps / migrating->totalBytes
-                                                          : qint64(migrating->copied) * kSteps / migrating->total;
-            m_progressBar->setValue(static_cast<int>(done));
-        }
+        // Indeterminate until the files are counted: a range of 0 to 0 is how QProgressBar is told
+        // to show a busy indicator, and there is no percentage to give yet.
+        const std::optional<int> steps = progressSteps(*migrating);
+        m_progressBar->setRange(0, steps ? kProgressSteps : 0);
+        auto* percent = m_progressView->findChild<QLabel*>(QLatin1String(kProgressPercentName));
+        percent->setVisible(steps.has_value());
+        if (steps) {
+            m_progressBar->setValue(*steps);
+            percent->setText(percentText(*steps));
+        }
+        m_progressView->findChild<QLabel*>(QLatin1String(kProgressFromName))->setText(migrating->fromPath);
         m_progressPath->setText(migrating->toPath);
         // Enabled on entering the page only. Doing it for each progress state would revive a
         // button already pressed, so this check must come before the page is switched below.
